Hard frames from the simulated camera are difficult to tell apart. A triggered frame is labelled "hard", but nothing in the picture says which nozzle it was taken for, so a mix-up in an on-the-fly pass cannot be spotted by eye. The label is also always black, so it disappears when the head stands near the edge of the picture and the top of the frame is black. Triggered frames should show their nozzle number in the image, and the text should stand out on dark backgrounds as well as light ones. Soft frames must not change.

When the card simulator fires an armed position, `triggerred()` works out the nozzle as `4 - count` and passes that number both to `_triggeredFrame()` and to the `newFrameWithId` signal. `_triggeredFrame()` leaves its parameter unnamed and returns `_makeFrame(true)`. The number therefore travels beside the image and never gets into it. Four frames of one pass all carry the same word "hard", and if the picture looks much the same at neighbouring positions, nobody can tell from a displayed or saved frame which nozzle it belongs to.

The second weakness is in the label itself. The hard branch of `_makeFrameAt()` sets `painter.setPen(Qt::black)` unconditionally. The comment above the `copy()` call says that everything outside the picture comes out as 0, which is black. A head near the picture's edge can therefore put the label on a black area, where black text changes no visible pixel. A nozzle number drawn the same way would vanish in the same place, so I want to solve both together.

I considered putting the number into the existing text, as in "hard 2". That would need the nozzle number inside `_makeFrameAt()`, which is public and has callers in the tests that pass exactly a position, a scale and a flag. It would also make the text wider and move the word "hard", which is centred. Adding a second label in `_triggeredFrame()` is simpler, because that is the one function that already receives the number. It is also the virtual hook that tests use to supply their own pictures, so an override keeps full control and gets no label it did not ask for.

Two callers now need the same drawing code, so I move it into a file-local `markFrame()`, which takes the frame, the text and the edge to write at. The font size, the centring and the top position stay as they are for "hard". The nozzle label goes to the bottom edge, at `frame.height() - box.height()`. That keeps it apart from "hard" and leaves the middle of the frame free, which is probably where a matcher looks for the part.

For the colour I compare the mean grey value under the text box with a threshold of 96: below it the pen is white, otherwise it is black as today. Painting a light box behind the text would also make it legible, but it would cover more of the picture and alter every hard frame. With the threshold, a hard frame whose top area is light keeps its black text. `meanGrey()` samples every eighth pixel in both directions, which is plenty for telling dark from light and keeps the cost low on the card simulator's moving thread.

Take a frame whose top area lies wholly outside the picture. Today the background there is 0 and the text is 0 as well, so the hard frame looks exactly like a soft one. With the new code `meanGrey()` returns 0 for the box, 0 is less than 96, and "hard" appears in white. For a camera without a picture the frame is filled with 222 throughout, the mean is 222, and the pen stays black.

Now take the second trigger of a pass, where `count` is 2. The nozzle is `4 - 2`, so the signal carries 2. At present the image with it says "hard" and nothing more. Afterwards it says "hard" at the top and "nozzle 2" at the bottom. The first trigger gives "nozzle 3" and the fourth "nozzle 0", so the label always agrees with the number in the signal. If the count ever ran past four, the label would show the same negative number that the signal delivers, which is more useful than hiding it.

The new text contains a space, and that matters for drawing. `drawText()` with a default `QTextOption` wraps at words, and the box is only as wide as `boundingRect()` reports. If that width fell slightly short, the digit would move to a second line below the frame. I therefore pass an option with `QTextOption::NoWrap`. The single word "hard" has no place to break, so this should not affect it.

The check for a `QGuiApplication` has to guard both labels, because fonts are needed for either. I put it at the start of `markFrame()` together with its comment, so a process without a graphical application still gets unmarked frames and does not abort. `_makeFrameAt()` then only asks whether the frame is hard. If the box has no overlap with the frame, `meanGrey()` has no samples and returns 255, which selects the black pen and avoids a division by zero.

Soft frames never reach `markFrame()`. That is important because a user interface test compares the current frame with `_makeFrame(false)` for equality. A direct call of `_makeFrame(true)` also gets no nozzle label, since no nozzle is known there. One thing still to check is the resolution stored in the pictures in use: the font size is given in points, so a very high value would enlarge both labels.

A test with a graphical application should pin down three things. Two triggered frames for different nozzles at the same head position should differ in the bottom area and agree in the middle. A hard frame over a black top area should contain bright pixels there, while the soft frame at the same position contains none. A hard frame on the grey fallback should still have dark text on 222. Without a graphical application, the triggered frame should equal the soft one.

@@ -9,7 +9,52 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// The mean grey value (0 to 255) of the frame inside the box. Samples on a grid are
+// enough to tell a dark background from a light one.
+int meanGrey(const QImage &frame, const QRect &box)
+{
+    constexpr int step = 8;
+    const QRect area = box.intersected(frame.rect());
+    int sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            sum += qGray(frame.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 255;
+}
+
+// Writes the text centred at the top or the bottom edge of the frame, black on a light
+// background and white on a dark one.
+void markFrame(QImage &frame, const QString &text, Qt::AlignmentFlag edge)
+{
+    // Text needs the fonts of a graphical application; a process without one (the card
+    // tools and tests) gets its hard frames unmarked rather than aborted.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    constexpr int darkBelow = 96;
+    QPainter painter(&frame);
+    QFont font = painter.font();
+    font.setPointSize(72);
+    painter.setFont(font);
+    QRect box = QFontMetrics(font).boundingRect(text);
+    box.moveTo((frame.width() - box.width()) / 2, edge == Qt::AlignBottom ? frame.height() - box.height() : 0);
+    painter.setPen(meanGrey(frame, box) < darkBelow ? Qt::white : Qt::black);
+    // The box is just as wide as the text, which must not break at a space.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(box, text, option);
+}
+
+} // namespace
 
 CameraFake::CameraFake(const QString &id, QPoint lightDo, QObject *parent)
     : Camera(lightDo, parent), m_id(id), m_timer(new QTimer(this))
@@ -58,9 +103,12 @@
     emit newFrameWithId(_triggeredFrame(4 - count), 4 - count);
 }
 
-QImage CameraFake::_triggeredFrame(qint32) const
+QImage CameraFake::_triggeredFrame(qint32 nozzleId) const
 {
-    return _makeFrame(true);
+    // The number stands at the bottom, clear of the "hard" mark and of the middle.
+    QImage frame = _makeFrame(true);
+    markFrame(frame, QStringLiteral("nozzle %1").arg(nozzleId), Qt::AlignBottom);
+    return frame;
 }
 
 QImage CameraFake::_makeFrame(bool hard) const
@@ -80,25 +128,14 @@
     if (!m_picture.isNull() && std::isfinite(cxf) && std::isfinite(cyf) && std::abs(cxf) < reach &&
         std::abs(cyf) < reach) {
         // copy() fills what lies outside the picture with 0, which is black in every
-        // format the decoder gives.
+        // format the decoder gives; markFrame() writes in white over it.
         frame = m_picture.copy(int(cxf) - 511, int(cyf) - 511, m_frameSize.width(), m_frameSize.height());
     }
     if (frame.isNull()) {
         frame = QImage(m_frameSize, QImage::Format_Grayscale8);
         frame.fill(QColor(222, 222, 222));
     }
-    // Text needs the fonts of a graphical application; a process without one (the card
-    // tools and tests) gets its hard frames unmarked rather than aborted.
-    if (hard && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QPainter painter(&frame);
-        QFont font = painter.font();
-        font.setPointSize(72);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QString text = QStringLiteral("hard");
-        QRect box = QFontMetrics(font).boundingRect(text);
-        box.moveTo((frame.width() - box.width()) / 2, 0);
-        painter.drawText(box, text);
-    }
+    if (hard)
+        markFrame(frame, QStringLiteral("hard"), Qt::AlignTop);
     return frame;
 }
